In the template window, the open, add and delete commands are defined by three separate string lists that must stay in the same order. The command handler then decides what to do by comparing tag texts, and any text it does not recognise ends up in the delete path. That is easy to break when a caption or tag is touched. Keep what belongs to one command together, and have the handler choose by a typed command, with deletion as its own explicit case. Indexes, captions, object names, the buttons' Tag property, messages and behaviour must stay as they are.

The window has three commands, and what describes them is spread over kTags, kButtonCaptions and kMenuCaptions. The comment above those arrays states the rule that holds them together: index i has to mean the same command in each one. The compiler cannot check that rule. If someone reorders one array and forgets another, the code still builds, and a button then carries one command's caption and another command's tag.

The second weakness is in cmdEdit_Click. It receives an int, turns it into a text through kTags[index], and then compares that text with the literals u"Add" and u"Update". The text adds no information that the index does not already have. It only creates a place where a spelling in the table and a spelling in the function have to agree.

The consequence of a mismatch is worse than it first looks, because deletion has no test of its own. It is simply whatever follows the branch for "Update" and "Add". Suppose the second entry of kTags were renamed to "Insert" and the function were left alone. Then cmdEdit_Click(1) would fail the comparison with u"Add", so the guard would demand a selected row, and with a row selected the function would go on to ask whether that template should be deleted. The user would still have to answer Yes, but a caption or tag change should not be able to turn an add into a delete question.

I want the command to be a type. A scoped enum TemplateCommand with Open, Add and Delete says what the function distinguishes, and the explicit values 0, 1 and 2 keep the numbering that callers use. The tests call window->cmdEdit_Click(1) and window->cmdEdit_Click(2) with plain integers, and the header declares the parameter as int, so the signature stays and the conversion happens on the first line of the function.

The captions and the tag then go into one table, kCommands, with one row per command. Each row names its TemplateCommand and holds the tag, the button caption and the menu caption side by side. The row has to carry the enum value, because otherwise the position in the table would again be the only link between a caption and what it does. With the value in the row, the order of the rows only decides the order on the screen.

Both construction loops can then run over kCommands instead of counting to a literal 3. Each takes the number from look.command, and that number goes into the object name and into the call of cmdEdit_Click. For the second row the menu item is still named mnu_EditOpe(1) with the caption 追加(&A), and the button is still named cmdEdit(1) with the caption 追加 (&A). The two captions differ by a space before the bracket, which is why the row needs both and cannot derive one from the other.

The "Tag" property on the buttons remains as well, with the same three texts. After the change cmdEdit_Click no longer depends on those texts, so it is tempting to drop the property. It can be read from outside through the button's object, though, and I would have to check the rest of the program before deciding that nobody does. Keeping it costs one field in the row.

I considered a smaller step, which is to keep the arrays and replace only the text comparisons with index comparisons such as index == 1. That removes the spelling risk but puts bare numbers in the function and leaves the three arrays to be kept in step by hand. Another option is to give each command its own member function, but that needs new declarations in the class. The open and add commands also share nearly all of their body, so a split would either duplicate it or need a further helper.

A switch fits better. Open and Add are two labels on one block, and Delete has its own block. There is deliberately no default label: if a fourth enumerator is added one day, compilers that warn about unhandled enumerators in a switch can point at this function. The blocks need braces because they declare locals, namely the optional copy, the editor and the store result. The double click on the list also becomes easier to read, since it passes TemplateCommand::Open instead of a bare 0.

One existing behaviour needs care while I move these lines. The lookup m_templates.find(key) runs for every command, and the editor branch decides between Update_Proc and Add_Proc by whether a row was found, not by which command was given. So cmdEdit_Click(1) with a template selected opens that template, and only without a selection does it call Add_Proc(1, platform::clock().today()). Whether 追加 should ignore the selection is a question about behaviour and deserves its own decision. I keep the result exactly and word the comments around it by what the editor was given, because "after an add nothing is selected" is not accurate when a row was selected.

As a concrete comparison, take cmdEdit_Click(2) with one template selected. Today the index becomes the text "Delete", which differs from u"Add", so the guard runs; it then matches neither u"Update" nor u"Add", and control falls through to the question. Under the new lines the index becomes TemplateCommand::Delete, the guard runs for the same reason, and the switch goes straight to the Delete case. The question, Delete_Template(chosen->ID, m_datWork, chosen), showStoreErrors and loadTemplates follow in the same order, and any answer other than Yes still leaves early.

An index outside 0 to 2 is not a supported input, and today it reads past the end of kTags, which is undefined. With the enum, an index of 3 converts to a value that no case handles, so it can pass the guard and then do nothing. I do not present that as a feature, since the window itself passes only the three values in the table and the double click passes Open. It does mean that deletion can no longer be reached by elimination.

The lifetimes inside the function must not shift either. The editor branch still takes a copy of the chosen template before the modal run, because the list may be read again while the editor is up, and the editor still lives on the stack until the reselect call is done. The reload still depends on iRetValue being -1. The comment at the top that describes cmdEdit_Click in terms of an index into kTags has to change too, as that name disappears.

A test for this should pin what is visible from outside. For indexes 0, 1 and 2 it should check the object names, both captions and the Tag value, so that a misplaced row in the table is caught. It should also check that index 1 without a selection starts a new template, that index 2 asks before deleting, and that a No answer leaves the template in the list. A double click with a row selected should open the editor on that row's template.

@@ -1,8 +1,8 @@
 /*
  * Runs the template window. The constructor builds the menu, the list and three buttons, binds the
  * record source to the schedule database and loads the templates into m_templates and the list.
- * Every command, whether from the menu, a button or a double click (index 0), goes through
- * cmdEdit_Click by its index into kTags. Opening and adding run the task editor modally in
+ * Every command, whether from the menu, a button or a double click (Open), goes through
+ * cmdEdit_Click by its TemplateCommand value. Opening and adding run the task editor modally in
  * template mode and reload the list only when it saved; deleting asks first and reloads
  * afterwards. showTemplateDialog keeps one such window per schedule window by looking among that
  * window's direct children.
@@ -31,11 +31,28 @@
 namespace mv::schedule {
 namespace {
 
-// The three arrays are indexed alike: index i gives the tag that cmdEdit_Click tests, the button's
-// caption and the menu item's caption.
-const QString kTags[3] = {QStringLiteral("Update"), QStringLiteral("Add"), QStringLiteral("Delete")};
-const QString kButtonCaptions[3] = {QStringLiteral("開く (&O)"), QStringLiteral("追加 (&A)"), QStringLiteral("削除 (&D)")};
-const QString kMenuCaptions[3] = {QStringLiteral("開く(&O)"), QStringLiteral("追加(&A)"), QStringLiteral("削除(&D)")};
+// The window's commands. The values are the indexes that cmdEdit_Click takes and the numbers in
+// the object names of the buttons and menu items.
+enum class TemplateCommand {
+    Open = 0,
+    Add = 1,
+    Delete = 2,
+};
+
+// What the window shows for one command.
+struct CommandLook {
+    TemplateCommand command;
+    QString tag; // the button's "Tag" property
+    QString buttonCaption;
+    QString menuCaption;
+};
+
+// One row per command, in the order the buttons and menu items stand.
+const CommandLook kCommands[] = {
+    {TemplateCommand::Open, QStringLiteral("Update"), QStringLiteral("開く (&O)"), QStringLiteral("開く(&O)")},
+    {TemplateCommand::Add, QStringLiteral("Add"), QStringLiteral("追加 (&A)"), QStringLiteral("追加(&A)")},
+    {TemplateCommand::Delete, QStringLiteral("Delete"), QStringLiteral("削除 (&D)"), QStringLiteral("削除(&D)")},
+};
 
 } // namespace
 
@@ -63,8 +80,9 @@
     connect(end, &QAction::triggered, this, &QWidget::close);
     QMenu* operation = bar->addMenu(QStringLiteral("操作(&P)"));
     operation->setObjectName(QStringLiteral("mnu_Ope"));
-    for (int i = 0; i < 3; ++i) {
-        QAction* item = operation->addAction(kMenuCaptions[i]);
+    for (const CommandLook& look : kCommands) {
+        const int i = int(look.command);
+        QAction* item = operation->addAction(look.menuCaption);
         item->setObjectName(QStringLiteral("mnu_EditOpe(%1)").arg(i));
         connect(item, &QAction::triggered, this, [this, i] { cmdEdit_Click(i); });
     }
@@ -80,13 +98,15 @@
     m_list->header()->resizeSection(0, 40);  // 400 twips, room for the header
     m_list->header()->resizeSection(1, 267); // 4000 twips
     m_list->setMinimumSize(340, 260);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(0); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this] { cmdEdit_Click(int(TemplateCommand::Open)); });
 
     auto* buttons = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(kButtonCaptions[i]);
+    for (const CommandLook& look : kCommands) {
+        const int i = int(look.command);
+        auto* b = new QPushButton(look.buttonCaption);
         b->setObjectName(QStringLiteral("cmdEdit(%1)").arg(i));
-        b->setProperty("Tag", kTags[i]);
+        b->setProperty("Tag", look.tag);
         b->setAutoDefault(true);
         b->setMinimumWidth(100);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdEdit_Click(i); });
@@ -143,11 +163,11 @@
 
 void form_Template_Dialog::cmdEdit_Click(int index)
 {
-    const QString& tag = kTags[index];
+    const auto command = TemplateCommand(index);
     const QString key = selectedKey();
     // Open and delete need a row: with no templates, or with none selected, a message is shown and
     // nothing else happens. Add needs neither.
-    if (tag != u"Add") {
+    if (command != TemplateCommand::Add) {
         if (m_templates.isEmpty()) {
             shell::Show_Message(QStringLiteral("編集する作業がありません。"), shell::Icon::Exclamation, shell::Buttons::Ok,
                                 shell::kMessageTitle, this);
@@ -161,7 +181,9 @@
     // When a row is found, the editor opens that template. Otherwise it starts a new one dated
     // today.
     const Work* chosen = m_templates.find(key);
-    if (tag == u"Update" || tag == u"Add") {
+    switch (command) {
+    case TemplateCommand::Open:
+    case TemplateCommand::Add: {
         // The list may be read again while the editor is up: work on a copy.
         const std::optional<Work> opened = chosen ? std::optional<Work>(*chosen) : std::nullopt;
         // The editor lives on the stack and runs modal. Operation 1 puts it in template mode.
@@ -175,22 +197,26 @@
         // again.
         if (editor.iRetValue == -1)
             loadTemplates();
-        // After an add nothing is selected (empty key). After an open, the same key is looked for
-        // again in the reloaded list.
+        // After a new template nothing is selected (empty key). After an opened one, the same key
+        // is looked for again in the list.
         reselect(opened ? key : QString());
-        return;
-    }
-    // Any answer other than Yes leaves the template in place.
-    if (shell::Show_Message(QStringLiteral("「") + chosen->内容 + QStringLiteral("」を削除してもよろしいですか？"),
-                            shell::Icon::None, shell::Buttons::YesNo, shell::kMessageTitle, this)
-        != shell::Answer::Yes)
-        return;
-    // Only the template as listed: one another desk changed or deleted meanwhile stays.
-    const StoreResult removed = Delete_Template(chosen->ID, m_datWork, chosen);
-    // Errors are shown, and the list is read again in either case so that it shows what the
-    // database now holds.
-    showStoreErrors(removed, this);
-    loadTemplates();
+        break;
+    }
+    case TemplateCommand::Delete: {
+        // Any answer other than Yes leaves the template in place.
+        if (shell::Show_Message(QStringLiteral("「") + chosen->内容 + QStringLiteral("」を削除してもよろしいですか？"),
+                                shell::Icon::None, shell::Buttons::YesNo, shell::kMessageTitle, this)
+            != shell::Answer::Yes)
+            return;
+        // Only the template as listed: one another desk changed or deleted meanwhile stays.
+        const StoreResult removed = Delete_Template(chosen->ID, m_datWork, chosen);
+        // Errors are shown, and the list is read again in either case so that it shows what the
+        // database now holds.
+        showStoreErrors(removed, this);
+        loadTemplates();
+        break;
+    }
+    }
 }
 
 void showTemplateDialog(const db::DatabaseHandle& database, const DataFileAccess& dataFile, QWidget* schedule)
